RowsSurviveEveryChangeWhileFiltered and FullStateKeepsTheFilteredRowsPlaces each spell out the same preparation, and both ignore the results of the sort and filter calls around the step under test. If one of those calls is refused, the failure looks like lost rows or a broken full state. State the shared preparation once, check those calls, and make a failure in the table-driven test name its case.

Both tests start from the same situation: the five rows from fillGroups, sorted by "groupname A" and then filtered with kFirstOfGroup. Both finish by setting an empty filter and calling Filter() to bring the hidden rows back. Each test writes these calls out in full and discards the return values of SetSort, Sort, SetFilter and Filter. The duplication is small, but the discarded results make a failure misleading, because the first check to fail can be one about something else.

Take the full state test and suppose SetFilter(kFirstOfGroup) is refused. With the present lines, the test carries on, takes the state of an unfiltered grid, and fails where items(back) gives "i2 i5 i1 i3 i4" instead of "i2 i1 i4". That reads as a fault in SetFullState. With the new lines, the first failure is the check that SetFilter returns 1, and its message carries the filter text. Likewise, if removing the filter is refused after a row is inserted at the top, the table-driven test now reports a RowCount() below 6, as if a row were lost. Afterwards it first reports the refused call. When the calls succeed, the item lists are the same as now: "i2 i1 i4" shown, and "i2 i5 i1 i3 i4" once the filter is removed from the restored grid.

I split the shared part into two helpers, fillSortedByGroup and filterBy, instead of writing one that does everything. The table-driven test calls ResetUpdate() between the sort and the filter, so that a deleted row goes to the delete buffer, while the full state test does not call it at all. A single helper would have to either move that call after the filter or give the full state test rows with a different status. With two helpers, both tests keep their exact order of calls. It also lets filterBy serve for the removal, since that is the same pair of calls with an empty text.

An ASSERT_EQ inside a helper returns from that helper only, so the test goes on after a refused call and may report follow-on mismatches. I accept that, because the refused call is reported first and the test still fails. The other consequence is that such a failure points at a line in the helper, which does not say which table entry was running. SCOPED_TRACE(c.what) at the top of the loop body solves this, and it also names the case for the ASSERT_EQ on "i2 i1 i4", which has no message today.

The new checks should hold with the engine as it stands. The existing expectations on the item lists can only be met if the sort, the filter and its removal all took effect, and 1 is the engine's success result. Every existing check stays with the same expected value, and the actions in the table are untouched. No separate test is needed for the helpers, since both tests run them directly.

@@ -40,6 +40,19 @@
         e.SetItem(n, "groupname", Value(r.group));
         e.SetItem(n, "item", Value(r.item));
     }
+}
+
+// The same rows sorted by groupname: i2 i5 i1 i3 i4.
+void fillSortedByGroup(Engine& e) {
+    fillGroups(e);
+    ASSERT_EQ(e.SetSort("groupname A"), 1);
+    ASSERT_EQ(e.Sort(), 1);
+}
+
+// Sets the filter and applies it; "" removes the one in force.
+void filterBy(Engine& e, const char* filter) {
+    ASSERT_EQ(e.SetFilter(filter), 1) << filter;
+    ASSERT_EQ(e.Filter(), 1) << filter;
 }
 
 std::string items(const Engine& e, Buffer b = Buffer::Primary) {
@@ -137,17 +150,14 @@
     };
     for (const Case& c : cases) {
         DataStore ds;
-        fillGroups(ds);
-        ds.SetSort("groupname A");
-        ds.Sort();
+        SCOPED_TRACE(c.what);
+        fillSortedByGroup(ds);
         ds.ResetUpdate();  // retrieved rows: a deleted one goes to the delete buffer
-        ds.SetFilter(kFirstOfGroup);
-        ds.Filter();
+        filterBy(ds, kFirstOfGroup);
         ASSERT_EQ(items(ds), "i2 i1 i4");
         c.act(ds);
         EXPECT_EQ(ds.RowCount() + ds.FilteredCount(), c.total) << c.what;
-        ds.SetFilter("");
-        ds.Filter();
+        filterBy(ds, "");
         EXPECT_EQ(ds.RowCount(), c.total) << c.what;
         EXPECT_EQ(ds.FilteredCount(), 0) << c.what;
         EXPECT_EQ(items(ds), c.all) << c.what;
@@ -185,17 +195,13 @@
 // afterwards restores the order there too.
 TEST(DwFilter, FullStateKeepsTheFilteredRowsPlaces) {
     DataStore ds;
-    fillGroups(ds);
-    ds.SetSort("groupname A");
-    ds.Sort();
-    ds.SetFilter(kFirstOfGroup);
-    ds.Filter();
+    fillSortedByGroup(ds);
+    filterBy(ds, kFirstOfGroup);
     const std::string state = ds.GetFullState();
     DataStore back;
     ASSERT_GT(back.SetFullState(state), 0);
     EXPECT_EQ(items(back), "i2 i1 i4");
     EXPECT_EQ(items(back, Buffer::Filter), "i5 i3");
-    back.SetFilter("");
-    back.Filter();
+    filterBy(back, "");
     EXPECT_EQ(items(back), "i2 i5 i1 i3 i4");
 }
